CObArray lets a caller set a large growth step, so that a long run of additions seldom reallocates. When memory is short, that step turns against the caller: Add or SetSize raises the memory exception because the whole step cannot be had, even though the few elements really needed would fit. With a set step of more than 1024 elements, CObArray should carry on with a smaller reserve in that case, and raise the exception only if that is refused too. The set step must stay in force for later growth, and smaller steps must behave as today.

The growth step is a hint about speed. A caller who passes growBy to SetSize says how much spare room is worth having, not how much is indispensable. The present code does not make that distinction. Both SetSize and AddGrowing ask GrownCapacity for one capacity and pass it through StorageBytes to AfxAllocate. If that single request is refused, the memory exception leaves the function.

Take an array with m_nSize and m_nMaxSize both 5000 and m_nGrowBy 100000. Adding one element computes a capacity of 105000, which is 840000 bytes with 8-byte pointers. If the allocator refuses that block, Add raises the exception, although 5001 pointers would take only 40008 bytes. The array is unharmed, but the caller loses an operation that could have succeeded.

The same happens on the first allocation. From empty storage GrownCapacity returns the larger of growBy and needed, so SetSize(3, 2000) asks for 2000 pointers when only 3 are needed. In a 32-bit build there is a second way to fail: a step of 600000000 exceeds the 536870911 pointers that StorageBytes accepts there, so it raises the exception before the allocator is even asked.

What I want is a second, more modest request. The natural size for it already exists in the growth rule, namely the capacity the array would get if no step were set. GrownCapacity with growBy 0 gives exactly that: the needed size from empty storage, and otherwise an eighth of the size clamped to between 4 and 1024 elements. Using it means I introduce no new sizing policy.

The obvious alternative is to fall back to exactly the needed size. That is the smallest possible request, but it behaves badly afterwards. If memory stays short, each further Add finds the storage full again, and each one copies the whole array to gain a single slot. With the computed step, the array of 5000 goes to 5625, so the next 624 additions are plain stores. The extra reserve is at most 1023 elements beyond what is needed, which is a small price for that.

I also have to decide when the second request is made at all. I limit it to steps above kLargestStep. A step of 1024 or less adds at most 8 KB with 8-byte pointers, so giving it up would rarely turn a refusal into a success. The limit also keeps ordinary growth to a single allocation attempt. This matters because AfxFailNthAllocation refuses one allocation and then lets the next through: a retry on every growth would hide that injected failure from code which expects the exception.

The second request must also be smaller than the first, and a large step does not guarantee that. With capacity 5000 and a step of 100000, SetSize(200000) needs more than either step provides, so both calculations give 200000 and repeating the request would be pointless. Near INT_MAX, GrownCapacity returns needed when the set step has no room, while the computed step may still fit and give a larger number. Comparing the two capacities with a strict less-than covers both situations, and the array then makes one request as it does now.

The refusal arrives as a CMemoryException pointer, both from AfxAllocate and from the byte count check in StorageBytes. The library's rule is that whoever catches an exception and does not pass it on calls Delete, so the first attempt does that and reports a null pointer. Because the byte count check runs inside the same attempt, the oversized step in a 32-bit build is covered without a separate test. The second request is made outside any handler, so its exception reaches the caller unchanged.

Both growing functions need the block and the capacity that was actually obtained, because m_nMaxSize must describe the real storage. Storing the wanted capacity after a fallback would let Add write past the block. I therefore return the pointer and the capacity together in a small file-local struct, and SetSize and AddGrowing take both from it. This keeps the decision in one function, and no new member has to be declared in the class.

The guarantee on failure survives, because all allocation still happens before any member is touched. SetSize and AddGrowing copy the old pointers only once storage is in hand, then release the old block and assign the fields. If both requests are refused, the exception leaves while m_pData, m_nSize, m_nMaxSize and m_nGrowBy still have their old values.

SetSize goes on storing the step the caller chose, even when the storage fell short of it. The shortage may be temporary, and silently replacing the step would lose the caller's setting. In the example, once the 5625 slots are full, the next Add first tries 105625 and only if that is refused settles for 6328, which is 5625 plus 703. The cost is one refused request per growth while memory remains short, which is acceptable next to copying the array.

AfxGrowArrayCapacity keeps its results, since it states the capacity that is wanted and knows nothing about whether it can be had. CArray<T> calls it from its own template code and does its own allocation, so its behaviour does not move. What a CObArray caller can notice is that GetCapacity may be lower than the set step suggests after a shortage. I say so in the comment at the top of the file and beside the exported function.

A test can use AfxFailNthAllocation(1) to refuse only the first request. An empty array given SetSize(3, 2000) should then succeed with size 3 and capacity 3, where today it raises the exception. A full array of 5000 with a step of 100000 should return index 5000 from Add, with capacity 5625 and its old pointers in order. With a step of 1000 the same injected failure must still raise the exception and leave the array as it was. It still has to be checked that no existing test combines a step above 1024 with an injected failure and expects the exception, though that is probably not the case.

GrownCapacity uses nothing that prevents evaluation at compile time, so I make it constexpr and pin the relation the fallback rests on with a few static_asserts. For a full array of 5000 with a set step of 5000, the wanted capacity is 10000 and the modest one 5625, and from empty storage the modest capacity is just what is needed. If somebody later changes the eighth or the first-allocation rule, the build fails next to the code that depends on it.

@@ -1,4 +1,8 @@
 // The growth rule and CObArray.
+//
+// A large growth step is a wish, not a need: when CObArray cannot have the storage for a set
+// step of more than 1024 elements, it grows by the computed step instead, and only when that
+// is refused too does the memory exception reach the caller.
 #include "platform/classlib/arrays.h"
 
 #include <climits>
@@ -13,13 +17,14 @@
 namespace {
 
 // The step after the first allocation, when none is set: an eighth of the size, so that
-// large arrays reallocate rarely, but at least 4 and at most 1024 elements.
+// large arrays reallocate rarely, but at least 4 and at most 1024 elements. A set step
+// beyond the largest computed one is given up when memory is short (AllocateGrown).
 constexpr int kSmallestStep = 4;
 constexpr int kLargestStep = 1024;
 
 // The bodies of AfxGrowArrayCapacity and AfxArrayStorageBytes, which the arrays of this
 // library call directly.
-int GrownCapacity(int size, int capacity, int growBy, int needed) noexcept {
+constexpr int GrownCapacity(int size, int capacity, int growBy, int needed) noexcept {
   if (needed <= capacity) return capacity;
   if (capacity == 0) return growBy > needed ? growBy : needed;
   int step = growBy;
@@ -41,8 +46,57 @@
   return static_cast<std::size_t>(capacity) * elementSize;
 }
 
+// New storage for a CObArray: room for `capacity` pointers, none of them set yet.
+struct PointerStorage {
+  CObject** data;
+  int capacity;
+};
+
+// Raises the memory exception when the storage cannot be had.
+CObject** AllocatePointers(int capacity) {
+  return static_cast<CObject**>(AfxAllocate(StorageBytes(capacity, sizeof(CObject*))));
+}
+
+// Null, not the memory exception, when the storage cannot be had.
+CObject** TryAllocatePointers(int capacity) {
+  try {
+    return AllocatePointers(capacity);
+  } catch (CMemoryException* refused) {
+    refused->Delete();  // not passed on: the caller asks for less
+    return nullptr;
+  }
+}
+
+// The storage for a CObArray that must hold `needed` elements, more than its capacity. It
+// has the capacity of the growth rule; but where a set step beyond kLargestStep cannot be
+// had, it has the capacity of the same rule without a set step. Smaller steps are not
+// retried: giving up so few elements would hardly help. Raises the memory exception when
+// the last request is refused; the array itself is not touched here.
+PointerStorage AllocateGrown(int size, int capacity, int growBy, int needed) {
+  const int wanted = GrownCapacity(size, capacity, growBy, needed);
+  if (growBy > kLargestStep) {
+    const int modest = GrownCapacity(size, capacity, 0, needed);
+    // Not smaller when `needed` outgrows both steps, or when the set step has no room
+    // below INT_MAX: a second request would then be pointless.
+    if (modest < wanted) {
+      CObject** data = TryAllocatePointers(wanted);
+      if (data != nullptr) return {data, wanted};
+      return {AllocatePointers(modest), modest};
+    }
+  }
+  return {AllocatePointers(wanted), wanted};
+}
+
+// What AllocateGrown relies on: without a set step the rule asks for less.
+static_assert(GrownCapacity(5000, 5000, 5000, 5001) == 10000, "a set step is added whole");
+static_assert(GrownCapacity(5000, 5000, 0, 5001) == 5625, "the computed step is an eighth");
+static_assert(GrownCapacity(0, 0, 5000, 3) == 5000, "a set step sizes the first storage");
+static_assert(GrownCapacity(0, 0, 0, 3) == 3, "without one it is exactly what is needed");
+
 }  // namespace
 
+// The capacity wanted, whether or not memory allows it: CObArray may settle for less when
+// a large set step is refused (AllocateGrown).
 int AfxGrowArrayCapacity(int size, int capacity, int growBy, int needed) {
   return GrownCapacity(size, capacity, growBy, needed);
 }
@@ -66,15 +120,15 @@
     }
     m_nSize = newSize;
   } else {
-    const int capacity = GrownCapacity(m_nSize, m_nMaxSize, step, newSize);
-    auto* data = static_cast<CObject**>(AfxAllocate(StorageBytes(capacity, sizeof(CObject*))));
-    if (m_nSize > 0) std::memcpy(data, m_pData, sizeof(CObject*) * m_nSize);
-    std::memset(data + m_nSize, 0, sizeof(CObject*) * (newSize - m_nSize));
+    const PointerStorage grown = AllocateGrown(m_nSize, m_nMaxSize, step, newSize);
+    if (m_nSize > 0) std::memcpy(grown.data, m_pData, sizeof(CObject*) * m_nSize);
+    std::memset(grown.data + m_nSize, 0, sizeof(CObject*) * (newSize - m_nSize));
     AfxRelease(m_pData);
-    m_pData = data;
+    m_pData = grown.data;
     m_nSize = newSize;
-    m_nMaxSize = capacity;
-  }
+    m_nMaxSize = grown.capacity;
+  }
+  // Kept even where the storage fell short of it: later growth tries the set step again.
   m_nGrowBy = step;
 }
 
@@ -88,14 +142,13 @@
 int CObArray::AddGrowing(CObject* element) {
   if (m_nSize == INT_MAX) AfxThrowMemoryException();
   const int index = m_nSize;
-  const int capacity = GrownCapacity(m_nSize, m_nMaxSize, m_nGrowBy, index + 1);
-  auto* data = static_cast<CObject**>(AfxAllocate(StorageBytes(capacity, sizeof(CObject*))));
-  if (index > 0) std::memcpy(data, m_pData, sizeof(CObject*) * index);
-  data[index] = element;
+  const PointerStorage grown = AllocateGrown(m_nSize, m_nMaxSize, m_nGrowBy, index + 1);
+  if (index > 0) std::memcpy(grown.data, m_pData, sizeof(CObject*) * index);
+  grown.data[index] = element;
   if (m_pData != nullptr) AfxRelease(m_pData);  // an empty array's first growth has none
-  m_pData = data;
+  m_pData = grown.data;
   m_nSize = index + 1;
-  m_nMaxSize = capacity;
+  m_nMaxSize = grown.capacity;
   return index;
 }
 
